A face that lacks a code point such as U+00A0 (no-break space) or U+2011 (non-breaking hyphen) is treated as unable to show it, even when it contains a character that is drawn the same way. The text then falls to another font or to the missing-character picture in the middle of a word.

Let a face serve such look-alike characters with its own equivalent: no-break space, the two Unicode hyphens, the Greek question mark and ano teleia, and the ohm, kelvin and angstrom signs. Glyph presence, advance, kerning and picture must agree. Characters that the face maps itself keep their present results.

At present each query asks stb_truetype about exactly the code point it receives. `HasGlyph` compares `stbtt_FindGlyphIndex` with 0, while `Advance`, `Kerning` and `RenderSdf` go through the codepoint variants of the library calls, which do the same lookup internally. If the cmap of the face has no entry for the code point, the result is glyph index 0, the picture for missing characters. Nothing here knows that some code points are drawn the same as others.

That matters for a small set of characters. U+00A0 is a space that forbids a line break, and U+2011 is a hyphen that forbids one; both differ from their plain counterparts in behaviour, not in shape. The ohm, kelvin and angstrom signs are canonically equivalent to Greek omega, Latin K and A with ring. A font may well omit these code points, since their shapes are already there under other numbers. The atlas goes through a chain of faces and takes one whose `HasGlyph` says yes, so a false answer probably sends a lone hyphen to a face with a different weight and width.

I take a concrete case: a face with `scale_` 0.02 that lacks U+2011 and U+2010 but maps U+002D to glyph 16, with an advance of 600 units, while its glyph 0 has an advance of 1000 units. Today `HasGlyph(0x2011)` is false, and `Advance(0x2011)` returns 20 pixels, the width of the missing-character picture. With the substitution, the lookup tries U+2011, then U+2010, then U+002D and stops at glyph 16. `HasGlyph` becomes true, `Advance` returns 12 pixels and `RenderSdf` draws the hyphen.

The atlas could normalise the code point before it asks, but that would be the wrong place. Whether a substitute is needed depends on the individual face: one face may have a real U+2011 while the next has only U+002D. Replacing the character up front would discard the real glyph in the first case. Inside the face, I can try the exact code point first and substitute only after it fails, and callers keep passing the character that is in the text.

The four queries have to agree, because the atlas decides with `HasGlyph` and then calls `Advance` and `RenderSdf` with the same code point. If only `HasGlyph` knew about substitutes, the atlas would pick the face and then store the missing-character picture. So I put the lookup into one helper, `FindGlyph`, and let all four methods use its glyph index with the glyph variants from stb_truetype: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance` and `stbtt_GetGlyphSDF`. These take the index directly, and the scale, the padding and the edge value 128 are passed as before.

The table holds one step per character, and the helper follows the steps until it finds a glyph or has no further substitute. This lets U+2011 prefer a real U+2010 before it settles for U+002D, without a list of candidates per entry. Every entry points to a smaller code point, so the loop cannot cycle. `SubstituteFor` returns 0 for "none", which is safe because U+0000 is not a substitute for anything. A query for U+0000 itself still reaches the font, since the first lookup happens before any check for 0.

I keep the table to characters that should look the same. Mapping the minus sign to a hyphen, or a narrow space to the ordinary one, would visibly change the width or the shape, and a later face may do better with those. If neither the character nor its substitutes exist, for instance the ohm sign in a face without omega, `FindGlyph` returns 0 and the results are what they are today: `HasGlyph` is false, and the other methods use glyph 0.

One effect is intended but noticeable: an earlier face in the chain can now win with a substitute although a later face has the exact code point. For these characters that is the better result, because the hyphen then matches the letters around it. Kerning gains as well, since a pair that includes U+2011 now uses the pair values of the hyphen glyph that is really drawn.

A test should pin down that, for a face with U+002D but neither U+2010 nor U+2011, `HasGlyph(0x2011)` is true and its advance, kerning and pixels equal those of U+002D. For a face without U+00A0, that character should have the advance of U+0020 and an empty bitmap. A further case should check that a face with its own U+2011 glyph still uses it, and that an unmapped character without a table entry still reports false.

@@ -1,7 +1,8 @@
 /*
  * Reads one face of a TrueType file through stb_truetype and serves its metrics and distance-field
  * glyph pictures. Load is the way in: it fixes the scale for the base pixel height, and the
- * methods after it return pixels at that scale.
+ * methods after it return pixels at that scale. A character that the face lacks is served by one
+ * that is drawn alike, if the face has that.
  */
 #include "platform/FontFace.h"
 
@@ -11,6 +12,49 @@
 #include <stb/stb_truetype.h>
 
 namespace orvo {
+
+namespace {
+
+struct Substitute {
+    uint32_t cp;
+    uint32_t standIn;
+};
+
+// Characters that fonts may leave out although they hold the same shape under another code point.
+// Only pairs that look alike belong here. Each stand-in is a smaller code point than the character
+// it replaces, so following the table always ends.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// 0 when the character has no substitute.
+uint32_t SubstituteFor(uint32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.cp == cp) return s.standIn;
+    }
+    return 0;
+}
+
+// The glyph of the character itself if the font has one, else that of its nearest substitute,
+// else 0.
+int FindGlyph(const stbtt_fontinfo& info, uint32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    while (glyph == 0) {
+        cp = SubstituteFor(cp);
+        if (cp == 0) break;
+        glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    }
+    return glyph;
+}
+
+}  // namespace
 
 struct FontFace::Native {
     // The font info keeps pointers into these bytes, so they must stay unchanged for as long as
@@ -46,16 +90,18 @@
 }
 
 // Glyph index 0 is the font's picture for missing characters, so it counts as not having one.
-bool FontFace::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&native_->info, static_cast<int>(cp)) != 0; }
+// A substitute counts as having one, since the methods below use it too.
+bool FontFace::HasGlyph(uint32_t cp) const { return FindGlyph(native_->info, cp) != 0; }
 
 float FontFace::Advance(uint32_t cp) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&native_->info, static_cast<int>(cp), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&native_->info, FindGlyph(native_->info, cp), &advance, &bearing);
     return advance * scale_;
 }
 
 float FontFace::Kerning(uint32_t first, uint32_t second) const {
-    return stbtt_GetCodepointKernAdvance(&native_->info, static_cast<int>(first), static_cast<int>(second)) * scale_;
+    const stbtt_fontinfo& info = native_->info;
+    return stbtt_GetGlyphKernAdvance(&info, FindGlyph(info, first), FindGlyph(info, second)) * scale_;
 }
 
 // The padding must be above 0, since the falloff divides by it. A character without an outline,
@@ -66,8 +112,8 @@
     // 128 on the edge, falling by 128/padding per pixel: the whole padding
     // is usable for outlines and soft edges.
     float perPixel = 128.0f / static_cast<float>(padding);
-    unsigned char* sdf = stbtt_GetCodepointSDF(&native_->info, scale_, static_cast<int>(cp), padding, 128, perPixel,
-                                               &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&native_->info, scale_, FindGlyph(native_->info, cp), padding, 128, perPixel,
+                                           &w, &h, &xoff, &yoff);
     if (!sdf) return out;
     out.width = w;
     out.height = h;
